The owner tests run the store's operations strictly one after another, so each call begins only once the previous one has returned. The promise that matters most is for a call that has already begun when another operation deletes and recreates the node, and nothing checks it. Please cover a removal by owner, an update and an owned creation that are overtaken in this way. The newer node must survive a late removal and keep its own owner after a late update, and a late creation must be refused. The order has to be deterministic, without threads or sleeps.

The contract I want to pin down is the one `QevConfigClient` states for `DeleteConfigOwnedBy`: the owner is checked and the node removed in one atomic step, so a removal that lands late never takes a node another operation made. Landing late means that the call has already started when somebody else changes the node. The present tests do not create that situation, because every call in them starts after the previous one has returned.

The closest existing case is `ARemovalByTheOwnerOfANodeSinceRecreatedChangesNothing`. It saves "first" for "op-1" and keeps the owner text, and its comment says that the removal arrives with "op-1" while the node already belongs to "op-2". That covers a caller holding a stale owner. It does not cover a call that was entered while "op-1" was still the right answer. If the client looked up the owner on entry and trusted the result afterwards, that test would still pass.

The test hooks of the client already offer what I need. `SetStepHook` installs a function that is called on the calling thread inside each node operation, and `StepPoint::kBegun` marks the moment when the call has begun but holds no lock. If the competing operation runs inside the hook at that point, the order is fixed: the first call begins, the second operation completes, and then the first call continues.

I prefer this to a second thread. Two threads would need a barrier or a sleep to get the same order, and a failure would be harder to read. I also stay away from `kLocked`. The node's lock is held there, so a competing write from the hook would wait for a lock that its own thread holds until the wait limit raises a timeout. The consequence is that these cases show that nothing decided before `kBegun` is relied on. They do not probe the gap between taking the lock and changing the files, and I do not want the comments to suggest that they do.

The hook needs a small wrapper, which I call `Overtaking`. The competing action itself calls the client, and the hook fires for those nested calls too. A recreation inside `DeleteConfigOwnedBy` calls `DeleteConfigOwnedBy` again, so a naive hook would recurse without end. The wrapper therefore sets its `ran_` flag before it runs the action and ignores every later call. The nested calls then pass through as ordinary ones.

Cleanup matters as well. The fixture resets injected failures after each test, but it does not remove a step hook. The hook captures the wrapper's `this`, so a leftover hook would point to a dead object in the next test. The destructor removes it, also when an exception leaves the test early, and copying is deleted because a copy would remove the hook too soon. `ran()` lets each test assert that the competing action really happened. Without that assertion, a misspelled operation name would turn the case back into a plain sequential one, and some of its checks could then pass for the wrong reason.

For the removal, take a node "first" owned by "op-1". In the existing test the late call starts when the owner is already "op-2", and it returns false. In the new test the call `DeleteConfigOwnedBy(NODE, "op-1")` starts while the owner still is "op-1". The hook then removes the node with that same text and saves "second" for "op-2". The outer call must return false, the value must read "second", the owner must be "op-2", and `GetChildren` must still list the node.

The update behaves differently, and the test should say so. `UpdateConfig` takes no owner, so it has no reason to refuse a node that was made anew. At the end of the update test the node holds "added" and has the owner "". When the update to "late" begins, the hook deletes the node and saves "second" for "op-3". The update then replaces the latest version of the new node, so the value reads "late" while the owner stays "op-3". This fits the documented rule that a node keeps its owner through every update.

The creation case belongs with the refused writes. After the last removal there the path is free, so a save for "op-4" begins on a missing node. The hook saves "first" for "op-3", and the outer save must fail with a plain configuration error, as any save on an existing node does. The value must stay "first" and the owner "op-3". Trusting an existence check made on entry would show up here as an overwritten value or a wrong owner.

Beyond the cases themselves, I need `<functional>` for the stored action and the test hook header, which I include directly because the file now uses it by name. I refer to the hook through its full namespace, since a bare `testing` would be ambiguous with the one of GoogleTest after the using directive for `zorv::config`. The opening comment of the file describes how the tests reach the store, so it should mention the step hook too.

@@ -3,15 +3,18 @@
  * removal succeeds only for exactly that text. The tests work on one path, NODE, and mostly go
  * through the static QevConfigClient calls. Some also open a QevConfigStore on the same root_ or
  * look at and write the files below it, so both views must agree on the layout. Creating a node
- * that exists is refused, so a node has to be gone before it is saved again.
+ * that exists is refused, so a node has to be gone before it is saved again. Where the order of
+ * two operations matters, one runs inside the other through the step hook, without threads.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "StoreTestSupport.h"
+#include "config/QevConfigClientTestHook.h"
 #include "config/QevConfigExceptions.h"
 #include "config/QevConfigStore.h"
 #include "config/Serialization.h"
@@ -40,6 +43,29 @@
         return false;
     }
 }
+
+// Lets `action` overtake the next client call of `operation`: it runs once, when that call has
+// begun but holds no lock yet. The fixture does not remove a step hook, so the destructor does.
+class Overtaking {
+public:
+    using StepPoint = zorv::config::testing::StepPoint;
+
+    Overtaking(const std::string& operation, const std::function<void()>& action) {
+        zorv::config::testing::SetStepHook([this, operation, action](const std::string& called, const Uri&, StepPoint point) {
+            if (ran_ || called != operation || point != StepPoint::kBegun) return;
+            ran_ = true;  // first, as the client calls of the action come through here too
+            action();
+        });
+    }
+    ~Overtaking() { zorv::config::testing::SetStepHook(nullptr); }
+    Overtaking(const Overtaking&) = delete;
+    Overtaking& operator=(const Overtaking&) = delete;
+
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+};
 
 TEST_F(ConfigStoreOwner, OnlyTheOwnerRemovesTheNode) {
     struct Case {
@@ -86,6 +112,20 @@
     }
 }
 
+TEST_F(ConfigStoreOwner, ARemovalOvertakenByARecreationLeavesTheNewNode) {
+    QevConfigClient::SaveTargetConfig(NODE, dataPointNode("first"), "op-1");
+    // The node still belongs to "op-1" when the removal begins, and to "op-2" when it lands.
+    Overtaking recreation("DeleteConfigOwnedBy", [] {
+        EXPECT_TRUE(QevConfigClient::DeleteConfigOwnedBy(NODE, "op-1"));
+        QevConfigClient::SaveTargetConfig(NODE, dataPointNode("second"), "op-2");
+    });
+    EXPECT_FALSE(QevConfigClient::DeleteConfigOwnedBy(NODE, "op-1"));
+    EXPECT_TRUE(recreation.ran());
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(NODE, -1)), "second");
+    EXPECT_EQ(QevConfigClient::RetrieveOwner(NODE), "op-2");
+    EXPECT_EQ(QevConfigClient::GetChildren(PARENT), std::vector<Uri>{NODE});
+}
+
 TEST_F(ConfigStoreOwner, ARemovalByTheOwnerOfANodeSinceRecreatedChangesNothing) {
     QevConfigClient::SaveTargetConfig(NODE, dataPointNode("first"), "op-1");
     // Kept across the recreation, so the removal below arrives with "op-1" while the node already
@@ -133,6 +173,17 @@
     // for an inherited owner too.
     store.addVersion(id, text("added"));
     EXPECT_EQ(QevConfigClient::RetrieveOwner(NODE), "");
+
+    // An update names no owner, so one that lands late changes the node made anew, whose owner
+    // stays.
+    Overtaking recreation("UpdateConfig", [] {
+        QevConfigClient::DeleteConfig(NODE, -1);
+        QevConfigClient::SaveTargetConfig(NODE, dataPointNode("second"), "op-3");
+    });
+    QevConfigClient::UpdateConfig(NODE, -1, dataPointNode("late"));
+    EXPECT_TRUE(recreation.ran());
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(NODE, -1)), "late");
+    EXPECT_EQ(QevConfigClient::RetrieveOwner(NODE), "op-3");
 }
 
 TEST_F(ConfigStoreOwner, ANodeOfAnEarlierStoreHasNoOwnerAndStaysUsable) {
@@ -194,6 +245,13 @@
     EXPECT_EQ(QevConfigClient::RetrieveOwner(NODE), "op-1");  // a read
     QevConfigClient::SetWriteEnabled(true);
     EXPECT_TRUE(QevConfigClient::DeleteConfigOwnedBy(NODE, "op-1"));
+
+    // The path is free when this creation begins and taken when it lands: refused all the same.
+    Overtaking creation("SaveTargetConfig", [] { QevConfigClient::SaveTargetConfig(NODE, dataPointNode("first"), "op-3"); });
+    expectPlainConfigError([] { QevConfigClient::SaveTargetConfig(NODE, dataPointNode("second"), "op-4"); });
+    EXPECT_TRUE(creation.ran());
+    EXPECT_EQ(valueOf(QevConfigClient::RetrieveConfig(NODE, -1)), "first");
+    EXPECT_EQ(QevConfigClient::RetrieveOwner(NODE), "op-3");
 }
 
 }  // namespace
